The stop-bound tests cover only a stop that is held, with a single terminal waiting, and they finish once the stored rows have been read. Please extend them. A stop that nothing holds, and one whose write lock is let go in good time, should be shown to end normally with exit code 0. The held cases should have several terminals waiting at once, and should show that the service starts again on the same data and keeps its rows. A row answered "OK", even late, must be stored exactly once; today a duplicate or a late answer goes unnoticed.

The two present cases both look at a stop that something holds, first a write lock of another program and then a frozen file system. The normal end appears only as the else branch of the write lock case, where exit code 0 and the text "stopped: listening ended" are accepted if the row writer happens to give up by itself. No case requires a normal end. A watchdog that fires on every stop would satisfy both cases, because the write lock case accepts WD_EXIT_STOP_TIMED_OUT and the frozen case demands it.

So the first thing I want is a control case: start the service, have it answer its rows, send SIGTERM, and require exit code 0, the normal closing line and no watchdog line. These expectations are the ones the else branch already makes, plus the absence of the line that kTimedOutLine names. That makes it a safe demand on the service as it stands, since a stop that finishes normally has no reason to report a timeout.

The second missing situation lies between the two extremes: the lock is there when SIGTERM arrives but goes away while the stop is still within its bound. I let it go after a quarter of kStopBoundMs. That leaves three quarters of the bound for the row writer to obtain the lock and for the service to finish. If the writer has already given the rows up, the stop ends normally as well, so exit code 0 is right on both paths and I do not need a branch on the exit code there.

The delay is derived from kStopBoundMs and not written as a fixed number of milliseconds. If WD_STOP_SECONDS is changed later, a fixed delay could slip past the bound and turn the case into the held one. With a quarter of the bound, a bound of 8 seconds, for example, gives a release at 2000 ms and leaves 6000 ms for the rest.

The held cases use one waiting terminal. SendWaitingRow connects waiting_, sends "waiting" and waits kWaitingRowMs, which is 1000 ms, for an "OK". A collector usually has several terminals, and a stop that copes with one pending row need not cope with several connections that all have one. I therefore want three terminals, each with a line of its own, so that the table shows which row is which.

Calling RequestAnswered once per terminal would be the smallest change, but each call waits its full second before the next row is even sent. With three terminals, SIGTERM would come about three seconds after the first row. The comment in the write lock case says that the writer's wait for a lock is bounded per batch, so the first row would be more likely to have been given up by then and the case would lose force. I send all three rows first and then wait one second for all of them. The time before SIGTERM stays close to what it is now, and each row still has at least kWaitingRowMs in which a wrong "OK" would be caught.

The same reading step is useful a second time. After the one-second wait the present code never looks at the connection again, so an "OK" that arrives during the stop is lost to the test. Suppose the lock is let go, the service answers "OK" for waiting-1 and then ends without a commit. The present check would compare only the lines named before-0 to before-19 and report nothing missing. When the waiting connections are read again after the service has ended, waiting-1 joins the answered lines, and its absence from the table fails the case.

That read has to happen without waiting, because a terminal whose row was given up may have nothing to read. CTcpChannel::Receive with its poll argument nonzero gives 0 at once when nothing is there, and also when the connection is closed. An answer other than "OK" is ignored, as RequestAnswered does today. If the connection is reset and an answer is lost on the way, the row simply does not count as answered, so the check can miss a case there but cannot raise a false alarm.

The comparison with the table has a gap of its own. Missing adds one for a line only when stored.count(line) is 0. If before-3 is in the table twice, the present code gives 0 missing and the case passes. CountNotStored in the shared request helpers already has an exactlyOnce argument, and with it the same data gives 1. Each line is sent once, so one stored copy per "OK" is the correct expectation. Using the shared function also ends a local copy of the same loop.

The integrity check follows the row check in both cases, and the new cases need the pair as well. I put them into one fixture function, ExpectStored, which also hands the stored lines back. The write lock case still needs them to show that none of the waiting rows was committed. This check is sound for all three rows because the lock is held until the service has ended. In the frozen case I keep making no claim about unanswered rows, since a held write may complete at the thaw.

The last gap is what happens after a stop that was cut short. An exit through the watchdog leaves the database as it was at that moment, and what an operator does next is start the service again. Reading the file with the sqlite3 tool shows that the file is sound, but not that the service itself can open it and go on. I start it again on the same folder, have it answer a few rows named after-0 and so on, stop it normally, and compare the old and new answered lines with the table. This runs at the end of both held cases, whichever exit code the write lock case got.

Starting twice affects the log. CChildProcess opens the log file for appending, so Log would return the text of both runs. After the frozen case the first run has left the watchdog's line there, and a check that the second run wrote no such line would fail although the second stop was fine. Conversely, in the write lock case a "stopped: listening ended" from the first run could satisfy the check of the second. I record the size of the file at each start and let Log return only what follows it. At the first start that size is 0, so the present cases read the same text as before.

Letting the lock go is now needed in three places: the held case, the new case in which the lock goes during the stop, and TearDown for a case that failed early. It always means closing the input, marking it closed and waiting up to 10000 ms for sqlite3 to end, so it becomes one function. Setting lockInput_ to -1 inside it matters, because TearDown would otherwise close a descriptor number that may belong to something else by then. When no lock was taken, the function does nothing.

What the cases should pin down is therefore this: exit code 0 without a watchdog line when nothing holds the stop or the hold ends in time, the existing bounded result with three rows pending, no lost or doubled row among those answered, and a service that works again on the same data. The existing expectations on the exit code, the two watchdog texts and the bound stay in force. The cost is some running time, mainly the quarter of the bound spent before the lock is let go and four further starts of the service.

@@ -3,7 +3,9 @@
 // data folder's file system is frozen (fsfreeze), and a terminal's row waits for it. The stop
 // is bounded all the same: within WD_STOP_SECONDS (and a margin) the service writes its one
 // line naming what did not end and ends with WD_EXIT_STOP_TIMED_OUT, and every row answered
-// "OK" before is in the day's table afterwards. The frozen case gets a small ext4 file system
+// "OK" is in the day's table afterwards, exactly once, also when the service has been started
+// again on the same data. A stop that nothing holds, or whose lock is let go in time, ends as
+// usual with exit code 0. The frozen case gets a small ext4 file system
 // loop-mounted in a private mount namespace that the program makes before any thread exists
 // (needs root and fsfreeze; skipped with a message otherwise); it is thawed before the case
 // ends, and by a guard process should this program end first.
@@ -21,11 +23,19 @@
 constexpr int kStopBoundMs = WD_STOP_SECONDS * 1000;
 // A terminal gives up on an answer after a second; a row that waits for the database gets none.
 constexpr int kWaitingRowMs = 1000;
+// How many terminals have a row waiting at the same time.
+constexpr int kWaitingTerminals = 3;
+// When the other program lets its lock go after SIGTERM: well inside the stop's bound.
+constexpr int kLockLetGoMs = kStopBoundMs / 4;
 constexpr int kRowsBefore = 20;
+// Rows sent to the service once it has been started again.
+constexpr int kRowsAfter = 5;
 constexpr int kImageMegabytes = 16;
 // The line the watchdog writes when the rows in progress held the stop.
 constexpr const char* kTimedOutLine = "the stop did not end within";
 constexpr const char* kRowsInProgress = "the database did not answer the rows in progress";
+// The line of a stop that ended by itself.
+constexpr const char* kStoppedLine = "stopped: listening ended";
 
 bool theNamespaceReady = false;
 std::string theNamespaceProblem;
@@ -62,11 +72,7 @@
             int status = 0;
             thawGuard_.WaitEnded(10000, status);
         }
-        if (lockInput_ >= 0) {
-            close(lockInput_);  // sqlite3 ends at the end of its input
-            int status = 0;
-            lockHolder_.WaitEnded(10000, status);
-        }
+        ReleaseWriteLock();
         if (mounted_) {
             // The service must be gone before its folder can be unmounted.
             int status = 0;
@@ -77,7 +83,10 @@
     }
 
     std::string DataFile() const { return dataFolder_ + "/Tarvex_Data.sqlite"; }
-    std::string Log() const { return ReadFileBytes(log_); }
+    // What the service has written since its last start (every start appends to one file).
+    std::string Log() const { return ReadFileBytes(log_).substr(logStart_); }
+    // The line that waiting terminal number i sends.
+    static std::string WaitingLine(int i) { return "waiting-" + std::to_string(i); }
 
     // The data folder on a file system of its own (skips the case when none can be made).
     void MountDataFolder() {
@@ -98,6 +107,7 @@
 
     // Starts the service and waits until it takes connections; 1 when it does.
     int StartService() {
+        logStart_ = ReadFileBytes(log_).size();
         if (!service_.Start({folder_ + "/collector-service"}, folder_, log_))
             return 0;
         const auto start = TFaultClock::now();
@@ -109,14 +119,14 @@
         return 0;
     }
 
-    // kRowsBefore rows over one terminal; the lines answered "OK".
-    std::vector<std::string> SendRows() {
+    // count rows "<prefix>-<n>" over one terminal; the lines answered "OK".
+    std::vector<std::string> SendRows(const std::string& prefix, int count) {
         std::vector<std::string> answered;
         CTcpChannel terminal;
         if (!terminal.Connect(port_, "127.0.0.1", TS_AF_INET, TS_SOCK_STREAM, TS_IPPROTO_TCP, 2000))
             return answered;
-        for (int i = 0; i < kRowsBefore; ++i) {
-            const std::string line = "before-" + std::to_string(i);
+        for (int i = 0; i < count; ++i) {
+            const std::string line = prefix + "-" + std::to_string(i);
             if (RequestAnswered(terminal, line, 5000))
                 answered.push_back(line);
         }
@@ -144,6 +154,17 @@
         return 0;
     }
 
+    // Ends the program that holds the write lock, and the lock with it; 1 once it has ended,
+    // 0 when none holds it or it does not end.
+    int ReleaseWriteLock() {
+        if (lockInput_ < 0)
+            return 0;
+        close(lockInput_);  // sqlite3 ends at the end of its input
+        lockInput_ = -1;
+        int status = 0;
+        return lockHolder_.WaitEnded(10000, status);
+    }
+
     // Freezes the data folder's file system, a guard process standing by to thaw it should
     // this program end before it has thawed it itself. 1 when frozen.
     int Freeze() {
@@ -161,12 +182,32 @@
         }
     }
 
-    // A row that reaches the service while the database does not answer: 1 when it got no
-    // "OK" within a terminal's wait. The connection stays open.
-    int SendWaitingRow() {
-        if (!waiting_.Connect(port_, "127.0.0.1", TS_AF_INET, TS_SOCK_STREAM, TS_IPPROTO_TCP, 2000))
-            return 0;
-        return RequestAnswered(waiting_, "waiting", kWaitingRowMs) ? 0 : 1;
+    // One row from each of kWaitingTerminals terminals, all sent before any is waited for,
+    // while the database does not answer: 1 when none got an "OK" within a terminal's wait.
+    // The connections stay open.
+    int SendWaitingRows() {
+        for (int i = 0; i < kWaitingTerminals; ++i) {
+            CByteString text;
+            AppendBytes(text, WaitingLine(i));
+            text.AppendText("\r\n");
+            if (!waiting_[i].Connect(port_, "127.0.0.1", TS_AF_INET, TS_SOCK_STREAM, TS_IPPROTO_TCP,
+                                     2000) ||
+                !waiting_[i].Send(text, 4096))
+                return 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitingRowMs));
+        std::vector<std::string> answered;
+        CollectWaitingAnswers(answered);
+        return answered.empty() ? 1 : 0;
+    }
+    // Adds to answered the line of every waiting terminal to which an "OK" has come since
+    // the last look; never waits.
+    void CollectWaitingAnswers(std::vector<std::string>& answered) {
+        for (int i = 0; i < kWaitingTerminals; ++i) {
+            CByteString got;
+            if (waiting_[i].Receive(got, 64, 1) && std::string(got.Data(), got.Length()) == "OK")
+                answered.push_back(WaitingLine(i));
+        }
     }
 
     // Waits up to waitMs for the service's end; 1 with its exit code (-1 when ended by a signal).
@@ -188,19 +229,46 @@
         return Log().find(text) != std::string::npos ? 1 : 0;
     }
 
-    // Every line in answered is in the day's table; how many are missing. The day's table
-    // is the only one.
-    size_t Missing(const std::vector<std::string>& answered, std::multiset<std::string>& stored) {
+    // After SIGTERM: the service ends by itself with exit code 0 and its usual last line,
+    // and the watchdog has written nothing.
+    void ExpectUsualEnd() {
+        int exitCode = -2;
+        ASSERT_EQ(WaitForEnd(kStopBoundMs + kBoundMarginMs, exitCode), 1)
+            << "SIGTERM did not end the service within its bound\n"
+            << Log();
+        const std::string log = Log();
+        EXPECT_EQ(exitCode, 0) << log;
+        EXPECT_NE(log.find(kStoppedLine), std::string::npos) << log;
+        EXPECT_EQ(log.find(kTimedOutLine), std::string::npos) << log;
+    }
+
+    // Every line in answered is in the day's table exactly once, and the database file is
+    // sound. All stored lines are left in stored. The day's table is the only one.
+    void ExpectStored(const std::vector<std::string>& answered,
+                      std::multiset<std::string>& stored) {
+        stored.clear();
         const std::vector<std::string> tables = RunSqlite(
             DataFile(), "SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'TAB%'");
         for (const std::string& table : tables) {
             for (const TRow& row : ReadRows(DataFile(), table))
                 stored.insert(row[7]);
         }
-        size_t missing = 0;
-        for (const std::string& line : answered)
-            missing += stored.count(line) == 0 ? 1 : 0;
-        return missing;
+        EXPECT_EQ(CountNotStored(answered, stored, true), 0u)
+            << "rows answered \"OK\" are not in the table exactly once";
+        EXPECT_EQ(RunSqlite(DataFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+
+    // The service started again on the data that the last stop left: it answers new rows,
+    // stops as usual, and the rows answered before are stored beside the new ones.
+    void ExpectRestartKeeps(std::vector<std::string> answered) {
+        ASSERT_EQ(StartService(), 1) << "the service did not start again\n" << Log();
+        const std::vector<std::string> after = SendRows("after", kRowsAfter);
+        EXPECT_EQ(after.size(), static_cast<size_t>(kRowsAfter)) << Log();
+        answered.insert(answered.end(), after.begin(), after.end());
+        ASSERT_EQ(service_.Signal(SIGTERM), 1);
+        ExpectUsualEnd();
+        std::multiset<std::string> stored;
+        ExpectStored(answered, stored);
     }
 
     CTempFolder scratch_{"tarvex-stop-bound"};
@@ -215,17 +283,47 @@
     int guardInput_ = -1;
     bool mounted_ = false;
     bool frozen_ = false;
-    CTcpChannel waiting_;
+    size_t logStart_ = 0;  // the log file's size when the service was last started
+    CTcpChannel waiting_[kWaitingTerminals];
 };
 
 }  // namespace
+
+TEST_F(CStopBoundTest, AStopThatNothingHoldsEndsAsUsual) {
+    ASSERT_EQ(StartService(), 1) << Log();
+    const std::vector<std::string> answered = SendRows("before", kRowsBefore);
+    ASSERT_EQ(answered.size(), static_cast<size_t>(kRowsBefore)) << Log();
+
+    ASSERT_EQ(service_.Signal(SIGTERM), 1);
+    ExpectUsualEnd();
+    std::multiset<std::string> stored;
+    ExpectStored(answered, stored);
+}
+
+TEST_F(CStopBoundTest, AWriteLockLetGoDuringTheStopLetsItEndAsUsual) {
+    ASSERT_EQ(StartService(), 1) << Log();
+    std::vector<std::string> answered = SendRows("before", kRowsBefore);
+    ASSERT_EQ(answered.size(), static_cast<size_t>(kRowsBefore)) << Log();
+    ASSERT_EQ(HoldWriteLock(), 1) << "sqlite3 did not take the write lock";
+    EXPECT_EQ(SendWaitingRows(), 1) << "a row was answered \"OK\" under another's write lock";
+
+    ASSERT_EQ(service_.Signal(SIGTERM), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLockLetGoMs));
+    ASSERT_EQ(ReleaseWriteLock(), 1) << "sqlite3 did not end";
+    ExpectUsualEnd();
+
+    // The rows that waited may be stored now or given up; one answered "OK" late is stored.
+    CollectWaitingAnswers(answered);
+    std::multiset<std::string> stored;
+    ExpectStored(answered, stored);
+}
 
 TEST_F(CStopBoundTest, AWriteLockHeldByAnotherProgramDoesNotHoldTheStop) {
     ASSERT_EQ(StartService(), 1) << Log();
-    const std::vector<std::string> answered = SendRows();
+    std::vector<std::string> answered = SendRows("before", kRowsBefore);
     ASSERT_EQ(answered.size(), static_cast<size_t>(kRowsBefore)) << Log();
     ASSERT_EQ(HoldWriteLock(), 1) << "sqlite3 did not take the write lock";
-    EXPECT_EQ(SendWaitingRow(), 1) << "a row was answered \"OK\" under another's write lock";
+    EXPECT_EQ(SendWaitingRows(), 1) << "a row was answered \"OK\" under another's write lock";
 
     const auto signalled = TFaultClock::now();
     ASSERT_EQ(service_.Signal(SIGTERM), 1);
@@ -244,17 +342,19 @@
         EXPECT_NE(log.find(kRowsInProgress), std::string::npos) << log;
     } else {
         EXPECT_EQ(exitCode, 0) << log;
-        EXPECT_NE(log.find("stopped: listening ended"), std::string::npos) << log;
-    }
-
-    close(lockInput_);  // the lock goes with sqlite3
-    lockInput_ = -1;
-    int status = 0;
-    ASSERT_EQ(lockHolder_.WaitEnded(10000, status), 1) << "sqlite3 did not end";
+        EXPECT_NE(log.find(kStoppedLine), std::string::npos) << log;
+    }
+
+    ASSERT_EQ(ReleaseWriteLock(), 1) << "sqlite3 did not end";
+    CollectWaitingAnswers(answered);
     std::multiset<std::string> stored;
-    EXPECT_EQ(Missing(answered, stored), 0u) << "rows answered \"OK\" are not in the table";
-    EXPECT_EQ(stored.count("waiting"), 0u) << "the row that waited was committed after all";
-    EXPECT_EQ(RunSqlite(DataFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    ExpectStored(answered, stored);
+    // The lock outlived the service, so no waiting row can have been committed.
+    for (int i = 0; i < kWaitingTerminals; ++i) {
+        EXPECT_EQ(stored.count(WaitingLine(i)), 0u)
+            << WaitingLine(i) << ": a row that waited was committed after all";
+    }
+    ExpectRestartKeeps(answered);
 }
 
 TEST_F(CStopBoundTest, AFrozenDataFileSystemDoesNotHoldTheStop) {
@@ -262,10 +362,10 @@
     if (IsSkipped())
         return;
     ASSERT_EQ(StartService(), 1) << Log();
-    const std::vector<std::string> answered = SendRows();
+    std::vector<std::string> answered = SendRows("before", kRowsBefore);
     ASSERT_EQ(answered.size(), static_cast<size_t>(kRowsBefore)) << Log();
     ASSERT_EQ(Freeze(), 1) << "the data folder's file system could not be frozen";
-    EXPECT_EQ(SendWaitingRow(), 1) << "a row was answered \"OK\" on a frozen file system";
+    EXPECT_EQ(SendWaitingRows(), 1) << "a row was answered \"OK\" on a frozen file system";
 
     const auto signalled = TFaultClock::now();
     ASSERT_EQ(service_.Signal(SIGTERM), 1);
@@ -282,10 +382,11 @@
     EXPECT_NE(log.find(kRowsInProgress), std::string::npos) << log;
     EXPECT_EQ(exitCode, WD_EXIT_STOP_TIMED_OUT) << log;
 
-    // The row that waited may have reached the file at the thaw; it was never answered.
+    // Rows that waited may have reached the file at the thaw; only one answered "OK" must have.
+    CollectWaitingAnswers(answered);
     std::multiset<std::string> stored;
-    EXPECT_EQ(Missing(answered, stored), 0u) << "rows answered \"OK\" are not in the table";
-    EXPECT_EQ(RunSqlite(DataFile(), "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    ExpectStored(answered, stored);
+    ExpectRestartKeeps(answered);
 }
 
 // Before GoogleTest and before any thread: a mount namespace of the program's own, with
